Make the picture checks in the roll-up tests say what went wrong. When a card shows the wrong status image, the test reports only that a boolean was false, so a missing picture and a wrong colour look the same. The check of the centre's mask and the check of the status face in the main window compare whole images, which a failure cannot describe usefully. A failure should tell which image was expected and where the two differ, and the centre card test should label its percent. A picture too small for the compared band must not pass.

showsImage compares row 8, columns 10 to 99, of a card with a named status image and returns a bool. It returns false in two different situations: the card has no picture, or some pixel in the band differs. The caller gets the same false for both, so a failed expectation cannot tell "nothing was drawn" from "the wrong card was drawn". For tests about redrawing cards, that is the first thing I want to know.

The two whole-image comparisons are no better. The mask check and the Button18 check hand two QImage objects to EXPECT_EQ. QImage has no stream output for gtest, so a failure probably prints the bytes of the two objects, which say nothing about size or colour. The trace in the percent loop is a bare number as well: a failure there is tagged 100 or 99 without saying what the number counts.

I make showsImage return ::testing::AssertionResult instead of bool. Its callers probably pass it straight to EXPECT_TRUE, which accepts either type and adds the attached message to its output, so they can stay as they are. The alternative is to write a message after each expectation, but the caller does not know which pixel differed, and the same text would be repeated at each call. For whole images I add sameImage, and both helpers share wrongPixel, which reports the position and the two values in hexadecimal.

sameImage must not be weaker than the comparison it replaces. It therefore asks got == want first, and that alone decides success. Everything after it only explains a failure: different sizes, then the first differing pixel in row order, then the formats. The last case is needed because two QImages can be unequal although pixel() returns the same values for both, for example when their formats differ. Without that final return the helper would have to pass or give no reason, and both would be wrong. A null image against a real one falls under the size case and is reported as 0 x 0.

There is also a real gap in the band check. The present loop calls pixel(x, 8) without looking at the size of either image. Outside an image Qt does not define the result; in practice it warns and returns a fixed value. If the card and the status image were both 50 x 50 and agreed in columns 10 to 49, columns 50 to 99 would compare that fixed value with itself and showsImage would return true. With the size check the same pair fails with "the card is 50 x 50 and yellow is 50 x 50, too small for the band", when yellow is the name asked for. The limits are width 100 and height 9, exactly what column 99 and row 8 need.

For an ordinary mismatch, take a card whose pixel at (10, 8) is ff0000ff while the image named yellow has ffffff00 there. Today the result is a plain false. Afterwards it is still a failure, but it reads "pixel (10, 8) is ff0000ff, expected ffffff00 in the band of yellow". A null card checked against the same name reports "the card has no picture, expected yellow". The two situations can now be told apart from the test output alone.

The size check is the only place where a result can change, and it can only turn a pass into a failure. Node cards are 110 x 110, so they clear the limits. A status image that matches such a card across the band today almost certainly covers the band too, because a pixel read outside it would not equal an opaque card pixel. The existing expectations should therefore keep passing. The values asserted around the Button18 check, statuscode 1 and PDone 50, are not affected.

QString cannot be streamed into an AssertionResult, so the names and the hexadecimal values go through toStdString(). Both images are passed by const reference inside a single expression, so the picture from nodepic::make() lives until sameImage has returned, and the result carries only text. I do not add a test for the helpers themselves: they serve this file's checks, and the existing roll-up cases exercise their success path.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// The failure of a check on one pixel, with both values in hexadecimal.
+::testing::AssertionResult wrongPixel(const QImage& got, const QImage& want, int x, int y)
+{
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+        << ", expected " << QString::number(want.pixel(x, y), 16).toStdString();
+}
+
+// Whether two images are equal; a failure tells where they differ.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) return wrongPixel(got, want, x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, but the image has format "
+                                         << int(got.format()) << ", expected " << int(want.format());
+}
+
 // The top band of a card, where no text goes: it tells the status image apart.
-bool showsImage(const kit::Picture& p, const QString& name)
+::testing::AssertionResult showsImage(const kit::Picture& p, const QString& name)
 {
     // A null picture never matches.
-    if (p.isNull()) return false;
+    if (p.isNull())
+        return ::testing::AssertionFailure() << "the card has no picture, expected " << name.toStdString();
     // Only row 8, columns 10 to 99, is compared, the band above the text.
     const QImage& want = pictures::named(name).image();
+    if (p.Width() < 100 || p.Height() < 9 || want.width() < 100 || want.height() < 9) {
+        return ::testing::AssertionFailure()
+            << "the card is " << p.Width() << " x " << p.Height() << " and " << name.toStdString() << " is "
+            << want.width() << " x " << want.height() << ", too small for the band";
+    }
     for (int x = 10; x < 100; ++x) {
-        if (p.image().pixel(x, 8) != want.pixel(x, 8)) return false;
-    }
-    return true;
+        if (p.image().pixel(x, 8) != want.pixel(x, 8))
+            return wrongPixel(p.image(), want, x, 8) << " in the band of " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for roll-ups through real levels, entered with goDown.
@@ -219,7 +251,7 @@
 {
     // A level centre at 100 % that is not done shows the done card; at 99 % the open card.
     for (const int pct : { 100, 99 }) {
-        SCOPED_TRACE(pct);
+        SCOPED_TRACE(::testing::Message() << "centre with PDone " << pct);
         const DragPicPtr centre = canvas->mPics->front();
         centre->PDone = pct;
         centre->Done = false;
@@ -233,7 +265,7 @@
     canvas->mPics->front()->image.mask().graphics().DrawPicture(
         pictures::named(QStringLiteral("highlitmask")), 0, 0);
     canvas->UpdateZnode(canvas->mPics->front());
-    EXPECT_EQ(canvas->mPics->front()->image.mask().image(), nodepic::make().mask().image());
+    EXPECT_TRUE(sameImage(canvas->mPics->front()->image.mask().image(), nodepic::make().mask().image()));
     // A null node is accepted.
     canvas->UpdateZnode(nullptr);
 }
@@ -354,6 +386,7 @@
     // now done.
     EXPECT_EQ(project->statuscode, 1);
     EXPECT_EQ(project->PDone, 50);
-    EXPECT_EQ(w.Button18->Backdrop(), pictures::named(QStringLiteral("AngryFace")).composite());
+    EXPECT_TRUE(
+        sameImage(w.Button18->Backdrop(), pictures::named(QStringLiteral("AngryFace")).composite()));
     EXPECT_FALSE(shot.isNull());
 }
